The rule for crediting foreign tax against flat tax is scattered. The match between each part of the foreign tax and its flat tax is spelled out separately for the credited total, for the remaining tax and for the message about a cut amount, and the comparison that decides a cut is written twice. A correction in one place can leave a box and its message disagreeing. State the match, its rounding precision and the cut once, and have both boxes and the message follow them. Calculated amounts, empty results and message texts must stay as they are.

The calculation in this file works on two parts per person. Each part is a foreign tax box, the flat tax box that the foreign tax counts against, and the precision to which the remaining flat tax is rounded. Nothing in the present code says that these three belong together. Each function that needs the match writes it out again from the pp1 and pp2 members.

The match is written three times. `TPIT36_PodZaplaconyZaGranicaArt30aUst9::DoCalculate` passes pp1 with pp1 and pp2 with pp2 to `CzescZaplacona`. `TPIT36_RoznicaPomZryczPodAPodZaplZaGranica::DoCalculate` passes the same four boxes to `CzescRoznicy`, with the arguments in the opposite order and the precision 0.01 or 1 at the end. `SprawdzCzesc` selects the flat tax from a `bool pPierwsza`, and it needs two `static_cast`s because the two part classes are unrelated. The member names are long and differ by one digit, and every one of these boxes converts to `TPFKwotowe*`, so the compiler accepts a mixed-up pair without complaint.

The cut itself is also written twice. `CzescZaplacona` returns the flat tax when the foreign tax is larger, while `SprawdzCzesc` reads both boxes again and makes its own comparison to decide whether a cut took place. The two agree today. However, if somebody changes the limit in `CzescZaplacona` alone, the total uses the new limit while the message still describes the old one. That is the risk I want to remove, because the message exists only to explain the number in the total.

I introduce a small struct, `TCzescPodatku`, that holds the two box pointers and the precision. A function, `CzesciPodatku`, builds both parts from the person's column. Both calculations iterate over its result, and the check looks its own box up in it. Since the flat tax hangs under a different total than the foreign tax, starting from the column is still the right way to reach both, and the comment that explains this moves to the new function. The casts disappear, because the struct members are already `TPFKwotowe*`.

I considered keeping the boolean and only extracting a function that returns the flat tax box for it. That would shorten `SprawdzCzesc`, but the calculations would still list the four boxes, and the precision would still be apart from the part it belongs to. A template over the part classes would avoid the casts too, yet it would make two instances of logic that only needs `TPFKwotowe`. A plain array of two structs is the least machinery that covers all three uses.

In the check, each part box knows only itself, so `SprawdzCzesc` takes just the box and finds the entry whose `Zaplacony` is the same pointer. The two `DoCheck` methods then make identical calls and can no longer pass the wrong flag. If the box is in neither entry, the function returns without a message. That should not happen in a built column, where the boxes calling the check are the two that `CzesciPodatku` lists.

To decide whether a cut took place, the check now compares the entered amount with what `CzescZaplacona` returns. If they are equal, nothing was cut. If they differ, the credited amount is the flat tax, which is exactly the limit the message has to quote. A foreign tax equal to the flat tax still gives no message, because `std::min` then returns the entered value. An empty flat tax box still counts as 0, so a positive foreign tax against it is still reported with the limit 0.

`CzescZaplacona` has to distinguish an empty foreign tax from a zero one. Today it returns a zero `Currency` for an empty box and leaves it to the total to test both boxes for emptiness beforehand. I let it return a `KwotaPola` that is empty when the box is empty. `Suma` in `Tq2017` skips an empty operand and is empty only when every operand is, which is the rule the total needs. The separate test for both parts being empty therefore goes away, and the comment above it stays true of the loop that replaces it.

`CzescRoznicy` contains its own handling of the empty and negative cases, and `Nadwyzka` already provides both: it gives the excess of one amount over another, 0 when there is none, and nothing when both are empty. `Rzeczywista` reads that nothing as 0. The rounding call then runs for a zero as well, which already happens today when the two taxes are equal. I start the sum of the remaining tax from a zero `Currency`, not from an empty `KwotaPola`, because this box gets 0 when all four inputs are empty, and that must not turn into an empty box.

As a first example, take a first part with a flat tax of 100 and a foreign tax of 120, and a second part with a flat tax of 250.80 and a foreign tax of 100.20. The present lines credit 100 plus 100.20, so the total is 200.20. The remaining tax is 0 plus 150.60 rounded to 151, so it is 151. The message on the first part quotes 120 and 100, and the second part has none. With the new lines, `CzescZaplacona` gives 100 and 100.20, `CzescRoznicy` gives 0 and 151, and the check sees 120 against 100 and quotes the same two amounts.

As a second example, leave the first foreign tax empty and enter 0 in the second. At present the total passes the test for emptiness because one box is filled, and it becomes 0. With the new lines the first part contributes nothing and the second contributes 0, so `Suma` gives 0. If both foreign taxes are empty, the present code empties the total, and `Suma` over two empty amounts does the same.

The engine records which boxes a calculation reads, so I also look at the reads. When a part has a foreign tax, the same two boxes are read as before. When the foreign tax is empty, the check now stops before reading the flat tax, which it used to read for nothing. The missing link is harmless, since a change of the flat tax cannot produce a message while there is no foreign tax to cut. `CzesciPodatku` itself follows pointers only and reads no values.

One detail deserves a look during review. The credited total used its own part members directly and went through the column only for the flat tax, whereas now it reaches its own parts through the column as well. This relies on the column's pointers being set before a calculation runs. The remaining tax already depends on the same pointers, and calculations probably start only once the tree is built, so I do not add a guard for it.

A test should pin down the total, the remaining tax and the message together for the same inputs, since their agreement is the point of the work. Useful cases are a foreign tax below, equal to and above the flat tax in each part, both foreign taxes empty, and a single 0. One case should have fractions in both parts: 100.55 less 30.20 and 250.80 less 100.20 must give 221.35, which fails if the two precisions are swapped. A surplus in one part next to a remainder in the other shows that the parts do not offset each other.

@@ -8,6 +8,9 @@
 #include "forms/pit36/TPITSkala.h"
 #include "forms/pit36/TPITSkala_Pomocnicze.h"
 #include "taxyear/Tq2017_Kwoty.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Tq2017;
 
@@ -22,32 +25,48 @@
 
 TPIT36_KwotaDoZaplatyOsoby* Kolumna(const TFormNode* pNode) { return pNode->GetContextClass<TPIT36_KwotaDoZaplatyOsoby>(); }
 
-// One part of box 220: the foreign tax cut to the flat tax.
-Currency CzescZaplacona(TPFKwotowe* pZaplacony, TPFKwotowe* pZryczaltowany) {
-  // An empty foreign tax counts as zero here, and the caller handles the case of both parts being
-  // empty. With a flat tax of 100, a foreign tax of 120 gives 100 and one of 80 gives 80.
-  const KwotaPola z = Kwota(pZaplacony);
-  if (!z) return Currency();
-  const Currency f = Wartosc(Kwota(pZryczaltowany));
-  return *z > f ? f : *z;
+// One part of a person's column: the foreign tax entered, the flat tax it counts against, and the
+// precision to which the rest of that flat tax is rounded.
+struct TCzescPodatku {
+  TPFKwotowe* Zaplacony;
+  TPFKwotowe* Zryczaltowany;
+  double Dokladnosc;
+};
+
+// Both parts of a column; the boxes are matched here and nowhere else. The flat tax hangs under a
+// different total than the foreign tax, so both are reached from the column.
+std::array<TCzescPodatku, 2> CzesciPodatku(const TPIT36_KwotaDoZaplatyOsoby* pKolumna) {
+  const TPIT36_PodZaplaconyZaGranicaArt30aUst9* zapl = pKolumna->PIT36_PodZaplaconyZaGranicaArt30aUst9;
+  const TPIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5* zrycz =
+      pKolumna->PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5;
+  return {{{zapl->PIT36_pp1PodZaplaconyZaGranicaArt30aUst9,
+            zrycz->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5, 0.01},
+           {zapl->PIT36_pp2PodZaplaconyZaGranicaArt30aUst9,
+            zrycz->PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5, 1.0}}};
+}
+
+// One part of box 220: the foreign tax cut to the flat tax, empty when no foreign tax was entered.
+KwotaPola CzescZaplacona(const TCzescPodatku& pCzesc) {
+  // With a flat tax of 100, a foreign tax of 120 gives 100 and one of 80 gives 80.
+  const KwotaPola z = Kwota(pCzesc.Zaplacony);
+  if (!z) return std::nullopt;
+  return std::min(*z, Wartosc(Kwota(pCzesc.Zryczaltowany)));
 }
 
 // The information on a part that was cut (full check, PIT-36).
-void SprawdzCzesc(TPFKwotowe* pZaplacony, bool pPierwsza) {
+void SprawdzCzesc(TPFKwotowe* pZaplacony) {
   TPITSkala* pit = PITSkalaZKontekstu(pZaplacony);
   TPIT36_KwotaDoZaplatyOsoby* kolumna = Kolumna(pZaplacony);
-  // The column is needed because the flat tax hangs under a different total than the foreign tax,
-  // so it cannot be reached from the box's own parent.
   if (!pit || !kolumna || !pit->JestPIT36() || !pZaplacony->CheckAllErrors()) return;
+  const std::array<TCzescPodatku, 2> czesci = CzesciPodatku(kolumna);
+  const auto czesc = std::find_if(czesci.begin(), czesci.end(),
+                                  [pZaplacony](const TCzescPodatku& c) { return c.Zaplacony == pZaplacony; });
+  if (czesc == czesci.end()) return;
   const KwotaPola z = Kwota(pZaplacony);
-  TPIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5* zrycz = kolumna->PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5;
-  // The casts give both branches a common pointer type; the two part classes are unrelated, so the
-  // conditional would not compile without them.
-  TPFKwotowe* f = pPierwsza ? static_cast<TPFKwotowe*>(zrycz->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5)
-                            : static_cast<TPFKwotowe*>(zrycz->PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5);
-  const Currency limit = Wartosc(Kwota(f));
-  // A foreign tax equal to the limit was not cut, so it gives no message.
-  if (!z || !(*z > limit)) return;
+  const KwotaPola zaliczony = CzescZaplacona(*czesc);
+  // Credited as entered, or nothing entered: no cut, so no message. After a cut the credited amount
+  // is the limit itself.
+  if (zaliczony == z) return;
   // The arguments fill the placeholders in order: number of the total, number and amount of this
   // part, then number and amount of the limit. A change of word order in the text needs the same
   // change in the list.
@@ -55,18 +74,16 @@
                      Tekst("Przy obliczaniu wartości w poz. %s skorygowano kwotę z poz. %s (tj. kwotę %m) do "
                            "wysokości kwoty z poz. %s (tj. kwoty %m)."),
                      {kolumna->PIT36_PodZaplaconyZaGranicaArt30aUst9->NumerPola(), pZaplacony->NumerPola(), *z,
-                      f->NumerPola(), limit});
+                      czesc->Zryczaltowany->NumerPola(), *zaliczony});
 }
 
 // One part of box 222: the flat tax less the foreign tax, rounded to the
-// precision, 0 when the foreign tax is the larger.
-Currency CzescRoznicy(TPFKwotowe* pZryczaltowany, TPFKwotowe* pZaplacony, double pDokladnosc) {
-  const KwotaPola f = Kwota(pZryczaltowany);
-  const KwotaPola z = Kwota(pZaplacony);
+// part's precision, 0 when the foreign tax is the larger or both are empty.
+Currency CzescRoznicy(const TCzescPodatku& pCzesc) {
   // Each part stops at zero on its own, so a surplus of foreign tax in one part never lowers the
   // other. With 100 less 120 and 50 less 10, the box gets 0 + 40 = 40, not 20.
-  if ((!f && !z) || Wartosc(f) < Wartosc(z)) return Currency();
-  return RoundByTypeCurr(rtNearest, (Wartosc(f) - Wartosc(z)).ToExtended(), pDokladnosc);
+  const KwotaPola reszta = Nadwyzka(Kwota(pCzesc.Zryczaltowany), Kwota(pCzesc.Zaplacony));
+  return RoundByTypeCurr(rtNearest, Rzeczywista(reszta), pCzesc.Dokladnosc);
 }
 
 }  // namespace
@@ -78,26 +95,19 @@
   if (!pit || !kolumna || !pit->JestPIT36()) return;
   // With both parts empty the total is emptied too, not set to 0. One filled part, even with 0, is
   // enough to give a number.
-  if (!Kwota(PIT36_pp1PodZaplaconyZaGranicaArt30aUst9) && !Kwota(PIT36_pp2PodZaplaconyZaGranicaArt30aUst9)) {
-    UstawKwote(this, std::nullopt);
-    return;
-  }
-  TPIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5* zrycz = kolumna->PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5;
-  const Currency a = CzescZaplacona(PIT36_pp1PodZaplaconyZaGranicaArt30aUst9,
-                                    zrycz->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5);
-  const Currency b = CzescZaplacona(PIT36_pp2PodZaplaconyZaGranicaArt30aUst9,
-                                    zrycz->PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5);
-  UstawKwote(this, a + b);
+  KwotaPola razem;
+  for (const TCzescPodatku& czesc : CzesciPodatku(kolumna)) razem = Suma(razem, CzescZaplacona(czesc));
+  UstawKwote(this, razem);
 }
 
 void TPIT36_pp1PodZaplaconyZaGranicaArt30aUst9::DoCheck() {
   TKwota2Nieujemna::DoCheck();
-  SprawdzCzesc(this, true);
+  SprawdzCzesc(this);
 }
 
 void TPIT36_pp2PodZaplaconyZaGranicaArt30aUst9::DoCheck() {
   TKwota2Nieujemna::DoCheck();
-  SprawdzCzesc(this, false);
+  SprawdzCzesc(this);
 }
 
 void TPIT36_RoznicaPomZryczPodAPodZaplZaGranica::DoCalculate() {
@@ -111,15 +121,12 @@
     return;
   }
   if (!pit->JestPIT36()) return;
-  TPIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5* zrycz = kolumna->PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5;
-  TPIT36_PodZaplaconyZaGranicaArt30aUst9* zapl = kolumna->PIT36_PodZaplaconyZaGranicaArt30aUst9;
   // The parts differ in precision, so each is rounded before the sum. For example 100.55 - 30.20
   // stays 70.35, while 250.80 - 100.20 = 150.60 becomes 151, which gives 221.35 together.
-  const Currency a = CzescRoznicy(zrycz->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5,
-                                  zapl->PIT36_pp1PodZaplaconyZaGranicaArt30aUst9, 0.01);
-  const Currency b = CzescRoznicy(zrycz->PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5,
-                                  zapl->PIT36_pp2PodZaplaconyZaGranicaArt30aUst9, 1);
-  UstawKwote(this, a + b);
+  // The sum starts at 0, so this box gets 0 and not an empty value when every part is empty.
+  Currency razem;
+  for (const TCzescPodatku& czesc : CzesciPodatku(kolumna)) razem += CzescRoznicy(czesc);
+  UstawKwote(this, razem);
 }
 
 void TPIT36_RoznicaPomZryczPodAPodZaplZaGranica::DoCheck() {
